The HLSL drawing test on the GL device draws its scene only once, with a transform that is the identity. The identity is its own transpose, so a device or compiler that read this matrix in the wrong order would still pass. A constant replaced after a draw is also untested, although GL could easily keep the old value there. The drawing tests should cover a matrix whose reading order shows in the picture, and palette, tint and bone constants replaced between draws. All present checks must stay; the existing drawing test may move to another suite name.

The present drawing test builds everything it needs in one function body: both shaders, the vertex declaration, a vertex buffer, an index buffer and the bound state. It then clears, draws once, reads five pixels and releases the objects. Whatever I want to learn about a second draw or about other constants has no place to go, short of repeating that whole setup or growing the same body.

The first gap is the transform. The comment on the vertex positions says it itself: they are already in clip space because the uploaded matrix is the identity. Columns writes m[r][k] to out[k * 4 + r], so register k receives column k. For the identity, rows and columns are equal, and the sixteen floats come out the same either way. The bone matrix of the right quad does carry a move, so the three-register form is exercised, but the four-register matrix is not.

The second gap is time. Direct3D constants belong to the device and may be overwritten one register at a time between draws, whereas GL takes its values through uniforms that the device layer has to refresh. With a single DrawIndexedPrimitive, a layer that uploads constants for the first draw and forgets later changes passes without trouble. An engine replaces constants between draws all the time, so this is the behaviour that matters most in use.

I need several tests to share one scene, so the setup becomes a fixture, HlslGLDrawing, derived from HlslGL. Its SetUp is defined outside the class, which lets the existing setup statements stay in their order and at their indentation. The shaders, the declaration and the two buffers become members, because both the setup and the teardown have to reach them.

I considered BatchLayoutTest from the shared device fixture, which already owns a declaration, buffers and a program pair. It does not fit: its vertices have a colour and no normal or blend indices, and its programs are assembled from shader assembly, not compiled from HLSL. Widening it would touch every test that relies on it, for the sake of this one file.

I also considered appending more draws to the existing test. That would be shorter, but a failure in the matrix case would then sit in a test about indices and first-time constants, and each phase would inherit whatever the previous one left set. With a fixture, each test starts from the same constants on a fresh device, and the name of the failing test says which property broke.

Teardown needs more care than the loop at the end of the present test. That loop runs only after everything has been created, so it can call Release without looking. A fixture's TearDown also runs when SetUp stops at a failed assertion, and then some members are still null and there may be no device. I therefore test the device and each object before using them. The scene's references go before HlslGL::TearDown, because the base expects the device's last Release to return 0.

SetUp has a similar trap. The base SetUp opens the device with fatal assertions, but such an assertion only returns from the function that contains it. Without a check, the derived SetUp would carry on and call methods on a null device. HasFatalFailure after the base call ends it there, and GoogleTest then skips the test body.

For the matrix I choose a move of 0.5 along x. Clip space is 2 wide, so that is a quarter of the 64-pixel surface, 16 pixels to the right. The left quad then covers columns 16 to 47 and the right quad starts at column 48, still lowered to row 16 by its bone. Take Pixel(8, 8): today it is red, 0xFFFF0000, and it would be red with either reading order. With the moved matrix read by columns it must be the clear colour.

Reading the same registers the other way gives a clearly different picture. The 0.5 then lands in the position's w, which becomes 1 + 0.5 * x, and the left edge of the left quad ends up at -1 / 0.5 = -2, outside the surface. Pixel(8, 8) is covered and red, so the exact comparison with kClear fails. Pixel(40, 8) is useful as well: it lies above the lowered right quad in the unmoved scene and must turn red when the left quad slides across it. This rests on the shader text multiplying the position as a row vector, which is probably so, since Columns prepares the registers for that.

The second new test changes one constant group at a time. Palette entry 2 is register 12, and writing blue there alone should turn Pixel(48, 24) from 0xFF008000 into 0xFF0000FF, while Pixel(8, 8) stays red. A layer with stale constants would still show the half green. A layer that put the single register in the wrong place would leave the right quad green or recolour the left one.

Next comes the tint, which the pixel program keeps in its own register 3. With 0.5, 1, 0.5 the red of the left quad should drop from 0xFF to about 0x80, and so should the blue of the right quad. Half of 255 is 127.5, so I keep the tolerance of 2 that the other colour checks use. Vertex register 3 belongs to the matrix, so I also check that Pixel(48, 8) is still clear: if the pixel constant leaked into the vertex stage, the geometry would probably be distorted as well.

Last, I put the identity into registers 33 to 35, which is the second bone only. The right quad should rise to the top of the surface, so Pixel(48, 8) changes from kClear to 0xFF000080, and the left quad should not move. This draw runs after the palette and tint changes, so its expected colour also shows that the earlier replacements persist and were not reset by a later upload.

The five existing checks keep their pixels, colours and tolerances. What does change is the full name of that test, since its suite is now HlslGLDrawing; a test filter that spells out the old name would have to be adapted. The comments that point at the declaration and the matrix need new wording too, because the declaration now lives in SetUp and a test may replace the identity before it draws.

@@ -1,6 +1,6 @@
 // Compiled HLSL on the GL device with Mesa's software renderer: matrices read from registers as HLSL
-// packs them, palettes picked by D3DCOLOR indices, constants of both stages; and whatever the compiler
-// accepts, GL compiles.
+// packs them, palettes picked by D3DCOLOR indices, constants of both stages, also when they are replaced
+// between draws; and whatever the compiler accepts, GL compiles.
 #include "compat/d3d9.h"
 #include "compat/d3d9hooks.h"
 #include "compat/d3dx9.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The field order is the contract with the vertex declaration in the test below: position at byte
+// The field order is the contract with the declaration in HlslGLDrawing::SetUp: position at byte
 // 0, normal at 12, indices at 24, texture coordinates at 28, 36 bytes in all. Moving or resizing a
 // field means changing those offsets too; the stride follows by itself through sizeof.
 struct Vertex {
@@ -65,13 +65,42 @@
             out[k * 4 + r] = m[r][k];
 }
 
-TEST_F(HlslGL, RegistersIndicesAndConstantsDrawWhatTheTextSays)
-{
+// The scene of the drawing tests: two quads side by side, each with a bone and a palette entry of
+// its own, and the programs and constants that draw them. The vertex registers hold the matrix at
+// 0 to 3, the palette at 10 to 13 and two bones of three registers each from 30; pixel register 3
+// holds the tint. A test may replace any of them before it calls Draw.
+class HlslGLDrawing : public HlslGL {
+protected:
+    void SetUp() override;
+    // Runs after a SetUp that stopped half-way too, so any of the objects may be missing.
+    void TearDown() override
+    {
+        if (device) {
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+        }
+        for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, declaration, vb, ib})
+            if (o)
+                o->Release();
+        HlslGL::TearDown();
+    }
+    void Draw();
+
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+};
+
+void HlslGLDrawing::SetUp()
+{
+    HlslGL::SetUp();
+    if (HasFatalFailure())
+        return;
     ID3DXBuffer* vcode = CompileCode(hlsl_texts::kVertex, "vs_1_1");
     ID3DXBuffer* pcode = CompileCode(hlsl_texts::kPixel, "ps_2_0");
     ASSERT_TRUE(vcode && pcode);
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
     ASSERT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(vcode->GetBufferPointer()), &vs), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(pcode->GetBufferPointer()), &ps), D3D_OK);
     vcode->Release();
@@ -87,11 +116,10 @@
         {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
-    IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     // Left half: bone 0, palette entry 1. Right half: bone 1, palette entry 2. Clockwise on screen.
     const D3DCOLOR left = 0x00000100, right = 0x00000201;
-    // The positions are already in clip space, since the matrix uploaded below is the identity: x
+    // The positions are already in clip space until a test replaces the identity uploaded below: x
     // from -1 to 0 covers pixel columns 0 to 31, x from 0 to 1 the other half.
     const Vertex quads[] = {
         {-1, 1, 0.5f, 0, 0, 1, left, 0, 0},  {0, 1, 0.5f, 0, 0, 1, left, 1, 0},
@@ -102,8 +130,6 @@
     // Two triangles for each quad, sharing its first and third corner; the second quad's indices
     // start at 4.
     const WORD list[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quads, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr),
               D3D_OK);
@@ -147,10 +173,19 @@
     device->SetIndices(ib);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
+}
+
+void HlslGLDrawing::Draw()
+{
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
     device->BeginScene();
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
     device->EndScene();
+}
+
+TEST_F(HlslGLDrawing, RegistersIndicesAndConstantsDrawWhatTheTextSays)
+{
+    Draw();
 
     // Palette entry 1 (red) on the left; entry 2 (green, tinted to half) on the right, moved down a
     // quarter of the surface by bone 1.
@@ -162,11 +197,55 @@
     EXPECT_TRUE(Near(Pixel(48, 8), kClear, 0)) << "above the moved quad";
     EXPECT_TRUE(Near(Pixel(48, 24), 0xFF008000, 2));
     EXPECT_TRUE(Near(Pixel(48, 56), 0xFF008000, 2));
-
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, declaration, vb, ib})
-        o->Release();
+}
+
+TEST_F(HlslGLDrawing, AMatrixThatIsNotItsOwnTransposeMovesBothQuads)
+{
+    // Register 0 reads 1, 0, 0, 0.5: both quads move a quarter of the surface, 16 pixels, to the
+    // right. Read by rows, the 0.5 would change the position's w instead and the left quad would
+    // still cover column 8.
+    const float aside[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}};
+    float wvp[16];
+    Columns(aside, 4, wvp);
+    device->SetVertexShaderConstantF(0, wvp, 4);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(8, 8), kClear, 0)) << "left of the moved quads";
+    EXPECT_TRUE(Near(Pixel(8, 56), kClear, 0)) << "left of the moved quads";
+    EXPECT_TRUE(Near(Pixel(24, 8), 0xFFFF0000, 2));
+    EXPECT_TRUE(Near(Pixel(40, 8), 0xFFFF0000, 2));
+    EXPECT_TRUE(Near(Pixel(56, 8), kClear, 0)) << "above the right quad, which bone 1 still lowers";
+    EXPECT_TRUE(Near(Pixel(56, 24), 0xFF008000, 2));
+}
+
+TEST_F(HlslGLDrawing, ConstantsReplacedBetweenDrawsShowInTheNextDraw)
+{
+    Draw();
+    EXPECT_TRUE(Near(Pixel(48, 24), 0xFF008000, 2));
+
+    // Palette entry 2 alone, register 12: the left quad keeps its red from register 11.
+    const float blue[4] = {0, 0, 1, 1};
+    device->SetVertexShaderConstantF(12, blue, 1);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF0000, 2));
+    EXPECT_TRUE(Near(Pixel(48, 24), 0xFF0000FF, 2));
+
+    // The tint halves both colours now. Vertex register 3 is part of the matrix and must not take
+    // the pixel constant, so the right quad stays where it was.
+    const float tint[4] = {0.5f, 1, 0.5f, 1};
+    device->SetPixelShaderConstantF(3, tint, 1);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(8, 8), 0xFF800000, 2));
+    EXPECT_TRUE(Near(Pixel(48, 24), 0xFF000080, 2));
+    EXPECT_TRUE(Near(Pixel(48, 8), kClear, 0)) << "above the lowered quad";
+
+    // Bone 1 alone, registers 33 to 35: without its move the right quad reaches the top again.
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    float bone[12];
+    Columns(identity, 3, bone);
+    device->SetVertexShaderConstantF(33, bone, 3);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(8, 8), 0xFF800000, 2));
+    EXPECT_TRUE(Near(Pixel(48, 8), 0xFF000080, 2));
 }
 
 TEST_F(HlslGL, WhatTheCompilerAcceptsGLCompiles)
